The region copy benchmarks report an inflated voxel rate for regions at coarse levels. There, one tree voxel spans several world units, but the item count is still the volume in world units, so most of the counted voxels are not written. Count the tree voxels that the copy writes inside the model's box, so that rates can be compared between levels. Rates at one world unit per tree voxel must stay the same.

The `copy` helper intersects the model's box with `values.destination_box` and takes the product of the three side lengths as the item count. Both boxes are in world units, so `voxels` is a world volume. The work done by `write_model_region` follows the tree instead: one tree voxel spans 2^`lod_shift` world units, and `write_region` visits only the voxel positions that lie inside the clip box. The two counts agree when `lod_shift` is 0, and they drift apart by up to a factor of eight for each further level.

Take a region whose destination box runs from 0 to 1024 on each axis with `lod_shift` 2, and a model that covers the whole box. The present expression gives 1024^3, which is 1,073,741,824 items per iteration, while the tree has only 256^3, or 16,777,216 voxels. The reported rate is therefore 64 times too high, and a coarse copy looks far faster than a fine one that writes just as many voxels. With the new count the same input gives 16,777,216. With `lod_shift` 0 and a covered box of 256 x 64 x 256, both versions give 4,194,304.

Dividing the world volume by 8^`lod_shift` would be the shortest remedy, but it is exact only when the covered box lines up with the tree's voxel grid. A model's edge can fall between two tree voxels. I prefer to count, on each axis, the positions origin + i * 2^`lod_shift` that fall in the half-open range. That is the index of the first position at or past `max` minus the index of the first position at or past `min`. For a range from 1 to 4 with origin 0 and a step of 4, this gives 0, because neither 0 nor 4 lies inside, whereas rounding the width up would give 1. For a range from 0 to 66 it gives 17, whereas truncating the width would give 16.

The grid starts at the tree's minimum corner, which is the destination box's minimum less `destination_offset`, so the origin comes from those two captured values. The offset is probably zero for the copies measured here, but using it keeps the count tied to the command. The index arithmetic is in 64 bits, and the right shift of a signed value rounds towards negative infinity, so positions below the origin also round correctly. An empty intersection may have `max` below `min`, so the check for it has to stay ahead of the multiplication.

The timed loop and the `nodes` counter are untouched, so measured times do not depend on this. What changes is the item rate at coarse levels, so figures saved earlier for those levels cannot be compared with new ones. A check should pin the `lod_shift` 0 count to the plain volume, the fully covered case at `lod_shift` 2 to 256^3, and a range that misses every position to 0.

@@ -45,7 +45,27 @@
 void BM_DecodeLargeVox(benchmark::State& state) { decode(state, ModelFormat::magicavoxel, large_vox()); }
 BENCHMARK(BM_DecodeLargeVox)->Unit(benchmark::kMillisecond);
 
-// One region copied into a fresh tree; items are the voxels of the destination box that the model covers.
+// How many of the positions origin + i * 2^lod_shift, where a tree's voxels sit along one axis, lie in [min, max).
+std::int64_t voxels_on_axis(std::int32_t min, std::int32_t max, std::int32_t origin, std::uint8_t lod_shift) {
+  // The index of the first voxel at or past `position`.
+  const auto first_from = [origin, lod_shift](std::int32_t position) {
+    const std::int64_t distance = std::int64_t{position} - origin;
+    return (distance + (std::int64_t{1} << lod_shift) - 1) >> lod_shift;
+  };
+  return first_from(max) - first_from(min);
+}
+
+// The tree voxels that a copy writes inside `covered`, a box in world units.
+std::int64_t tree_voxels_in(const CopyMapRegion& values, const world::IAxisAlignedBoundingBox& covered) {
+  if (covered.is_empty()) return 0;
+  const world::IVec3 origin = values.destination_box.min - values.destination_offset;
+  return voxels_on_axis(covered.min.x, covered.max.x, origin.x, values.lod_shift) *
+         voxels_on_axis(covered.min.y, covered.max.y, origin.y, values.lod_shift) *
+         voxels_on_axis(covered.min.z, covered.max.z, origin.z, values.lod_shift);
+}
+
+// One region copied into a fresh tree; items are the tree voxels inside the part of the destination box that the
+// model covers, so that rates compare between levels: above level 8 a tree voxel spans several world units.
 void copy(benchmark::State& state, const GvoxMapLoader& loader, const world::IVec3& position, std::uint8_t lod = 8) {
   const kestrine::Context context = kestrine::Context::create();
   const kestrine::Object object = context.allocate<BrickTree>(voxel::brick::REGION_EXTENTS, "Region");
@@ -53,9 +73,7 @@
   auto model_box = world::IAxisAlignedBoundingBox::from_gvox_region(loader.parser->range(), loader.swap_yz,
                                                                     loader.scale_shift);
   const world::IAxisAlignedBoundingBox covered = model_box->intersect(values.destination_box);
-  const std::int64_t voxels = covered.is_empty() ? 0
-                                                 : std::int64_t{covered.max.x - covered.min.x} *
-                                                       (covered.max.y - covered.min.y) * (covered.max.z - covered.min.z);
+  const std::int64_t voxels = tree_voxels_in(values, covered);
   std::size_t nodes = 0;
   for (auto _ : state) {
     BrickTree tree;
